The checksum library lets pieces of a block be hashed apart on several threads and joined afterwards, but the benchmark program measures just single-threaded hashing of a whole buffer. Nobody can tell from its results at which size splitting the work pays for starting the threads and joining the checksums. Add throughput figures for hashing in pieces on 2 and on 4 threads, at the sizes already measured, based on elapsed time so that they compare fairly. As with the existing paths, a wrong joined checksum should stop the program before anything is timed.

At each size, `main` registers three benchmarks: `SlicingBy8`, `Hardware` and `IsaL`. Each of them receives one argument, the number of bytes, and hashes that many bytes as one continuous run on one thread. The results therefore rank the single-threaded paths and say nothing about splitting the work.

The library does offer splitting. `Quelm::Crc32c::combine` takes the checksums of two pieces and the length of the second, and its documentation says that this lets pieces be hashed on several threads and joined afterwards. Whether a caller should do so depends on the size: a large block probably gains from it, while a small one probably loses more to thread start-up than it saves. A benchmark is the right place to answer that question.

I want to measure the whole operation as a caller would perform it: cut the buffer, start the workers, hash, wait and join. Timing `combine` by itself would be simpler, but it would leave out the cost of the threads, which I expect to dominate at the small sizes. The library's own threading feature, which runs one benchmark body on several threads, does not fit either. It would have every thread hash the full buffer, and that measures parallel independent hashes instead of one hash that is split.

The new `threadedCrc32c` divides the length by the thread count and gives the last piece whatever the division leaves over. The calling thread hashes that last piece itself, so 4 threads means three started workers plus the caller. The pieces go through `extend`, which uses the processor's CRC-32C instruction where there is one. That is what a real caller would use, and it also means that the new benchmark needs no skip on a processor without the instruction.

For the workers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. Each future carries its piece's checksum back, so no shared result array is needed. If starting a later worker throws, the futures that already exist wait for their work when they are destroyed, whereas a joinable `std::thread` would terminate the program. The explicit launch policy matters, because the default policy may defer the work until `get()` and run it on the calling thread.

The joining order matters too, since `combine` needs the pieces in the order of the bytes. The loop starts from 0, the checksum of no bytes, and joins each worker's result with `pieceLength` as the second length. The final join uses the length of the last piece, which can be longer. If the length were smaller than the thread count, `pieceLength` would be 0, no worker would start, and the calling thread would hash everything as the last piece.

Take the size of 4,096 bytes. Today it yields three results, all from a single call over the 4,096 bytes. With the new registrations it also yields one result for two pieces of 2,048 bytes and one for four pieces of 1,024 bytes. At 268,435,456 bytes, the four pieces are 67,108,864 bytes each. Across the three sizes the program goes from nine benchmark runs to fifteen.

The clock needs care. By default the benchmark library derives its rates from the CPU time of the main thread. While that thread waits for the workers it uses almost no CPU time, so a split over 2 threads would look about twice as fast as it is, even if the workers gained nothing. `UseRealTime()` bases the rate on elapsed time instead. The three existing benchmarks do their work on the calling thread, where the two clocks should be close on a quiet machine, so I leave their registrations as they are and their names do not change.

The thread count travels as a second benchmark argument. The size stays first, because `runHash` takes it from `state.range (0)`, and the new benchmark reads the count from `state.range (1)`. Both numbers then appear in the reported name, which makes the rows easy to tell apart. I fix the counts at 2 and 4 instead of asking the machine for its number of cores, so that the same rows appear on different machines. On a machine with fewer cores, the row for 4 threads simply shows that the extra threads do not help.

`main` refuses to time anything when the existing comparison fails, and the joined checksum deserves the same treatment. I put its check in a separate function that runs after `implementationsAgree()`, so the existing comparison and its message stay intact. The new check compares against `extendPortable`, which hashes the same bytes in one run without any joining. On a mismatch it prints the thread count and both checksums to stderr, and `main` returns 1.

The check needs a length that does not divide evenly, otherwise a mistake in the last piece's length would go unnoticed. With 1,060,921 bytes, 2 threads give pieces of 530,460 and 530,461 bytes, and 4 threads give three pieces of 265,230 bytes and a last one of 265,231. If the code passed `pieceLength` for the final join, the result would be wrong for both counts. The data also starts 3 bytes into the buffer, so that the pieces begin at unaligned positions. This start-up check is the test that pins the behaviour down, and it uses the same list of counts as the registrations, so a count added later is verified before it is timed.

A few comments have to follow. The opening comment describes just the comparison with ISA-L, so it gains a sentence about the threaded path. The comment above the loop speaks of three benchmarks running close together, which stops being true, and the one about the argument has to say which argument `runHash` reads. The standard header `<future>` is the one new include.

@@ -1,4 +1,5 @@
 // Throughput of the two CRC-32C paths against Intel ISA-L's crc32_iscsi.
+// Also measures one buffer hashed in pieces on several threads and joined with combine().
 
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,33 @@
     return ~crc32_iscsi (const_cast<std::uint8_t*> (data), (int) length, 0xffffffffu);
 }
 
+// The thread counts that main registers and threadedAgrees verifies. Fixed, not taken from the
+// processor, so that different machines report the same rows.
+constexpr std::int64_t threadCounts[] = { 2, 4 };
+
+// Hashes one piece per thread and joins the checksums. The calling thread takes the last piece,
+// which also holds the bytes that the division leaves over.
+std::uint32_t threadedCrc32c (const std::uint8_t* data, std::size_t length, std::size_t threads)
+{
+    const auto pieceLength = length / threads;
+    const auto lastOffset = pieceLength * (threads - 1);
+
+    // The explicit policy matters: the default one may run the work on the calling thread.
+    std::vector<std::future<std::uint32_t>> workers;
+    for (std::size_t offset = 0; offset < lastOffset; offset += pieceLength)
+        workers.push_back (std::async (std::launch::async, Quelm::Crc32c::extend, 0u, data + offset, pieceLength));
+
+    const auto lastLength = length - lastOffset;
+    const auto last = Quelm::Crc32c::extend (0, data + lastOffset, lastLength);
+
+    // Joined in the order of the bytes, starting from 0, the checksum of nothing.
+    std::uint32_t crc = 0;
+    for (auto& worker : workers)
+        crc = Quelm::Crc32c::combine (crc, worker.get(), pieceLength);
+
+    return Quelm::Crc32c::combine (crc, last, lastLength);
+}
+
 template <typename Hash>
 void runHash (benchmark::State& state, Hash&& hash)
 {
@@ -87,6 +116,16 @@
     runHash (state, isalCrc32c);
 }
 
+void Threaded (benchmark::State& state)
+{
+    const auto threads = (std::size_t) state.range (1);
+
+    runHash (state, [threads] (const std::uint8_t* d, std::size_t n)
+        {
+            return threadedCrc32c (d, n, threads);
+        });
+}
+
 bool implementationsAgree()
 {
     const auto* data = testData().data() + 3; // deliberately unaligned
@@ -108,23 +147,51 @@
     return false;
 }
 
+bool threadedAgrees()
+{
+    const auto* data = testData().data() + 3; // deliberately unaligned
+    // 1,060,921 bytes, one more than a multiple of 4, so the last piece is longer than the others
+    // and a join with the wrong length shows.
+    const std::size_t length = (std::size_t { 1 } << 20) + 12345;
+
+    const auto whole = Quelm::Crc32c::extendPortable (0, data, length);
+
+    for (const auto threads : threadCounts)
+    {
+        const auto joined = threadedCrc32c (data, length, (std::size_t) threads);
+        if (joined != whole)
+        {
+            std::fprintf (stderr, "CRC-32C results differ: whole %08x, joined from %d threads %08x\n",
+                (unsigned) whole, (int) threads, (unsigned) joined);
+            return false;
+        }
+    }
+
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Runs before any benchmark is registered: a speed comparison means nothing if the results
     // differ.
-    if (! implementationsAgree())
+    if (! implementationsAgree() || ! threadedAgrees())
         return 1;
 
-    // Size by size, so that the three run close together in time and a
+    // Size by size, so that all paths run close together in time and a
     // change in machine load skews their comparison less.
     for (const auto size : { std::int64_t { 4 } << 10, std::int64_t { 1 } << 20, (std::int64_t) largestSize })
     {
-        // The argument comes back as state.range (0) in runHash.
+        // The first argument comes back as state.range (0) in runHash.
         benchmark::RegisterBenchmark ("SlicingBy8", SlicingBy8)->Arg (size);
         benchmark::RegisterBenchmark ("Hardware", Hardware)->Arg (size);
         benchmark::RegisterBenchmark ("IsaL", IsaL)->Arg (size);
+
+        // Real time, because the default clock counts the main thread's CPU time alone and would
+        // leave out the work of the other threads.
+        for (const auto threads : threadCounts)
+            benchmark::RegisterBenchmark ("Threaded", Threaded)->Args ({ size, threads })->UseRealTime();
     }
 
     benchmark::Initialize (&argc, argv);
